FlagCheck and F2FCheck accept a flag token with no number after its first character, such as a misspelled alias, and silently test flag 0 instead. The scenario then compiles and branches on the wrong flag. Such a token should be refused with the bad-flag line in the compile log, quoting the word as written in the source. Tokens that do carry a number should be treated as before.

Both checks pass their flag token through LookupAlias and hand the result straight to a target function. LookupAlias returns the name itself when no alias matches, so a misspelled alias arrives as an ordinary flag token. script_text::NumberAfterFirst reads like atoi and gives 0 when no digits follow the first character. Flag 0 is valid, so CheckFlagNumber has nothing to object to, and the writer gets a working instruction on a flag that nobody named.

Take a FlagCheck on met_mira, where no such alias exists. The m is not g, f or c, so it selects the scene flags, and the number is 0. With a good relation, number and label, the present lines write a test of scene flag 0. Under the new lines the statement logs met_mira with msg::kBadFlag and returns 0 before any byte is written, and the caller in scenario_compiler.cpp ends the compile on that result. For f12 the number is 12 both before and after, and the instruction is the same.

The smallest alternative is to turn a missing number into -1 and let CheckFlagNumber refuse it. That would stop the compile too, but the log would complain about flag number -1, which the source never contains. The bad-flag text tells the writer to search for the quoted word, so I log the token as it was read and not the alias value, just as the bad relation line does. I also keep the test out of NumberAfterFirst, because that helper is shared and other code may rely on its 0.

HasFlagNumber has to agree with what DecimalPrefix accepts, or it would refuse tokens that work today. It therefore skips the same blanks and allows one sign before it asks for a digit. A quoted token with a blank between letter and number still passes, and f-1 still reaches CheckFlagNumber and is refused there for its range. Trailing characters after the digits stay ignored, and an unknown first letter followed by a number, such as x5, is also still accepted, because changing either could reject scripts that compile now. A bare single digit such as 5 has nothing after its first character, so it is now refused, while today it means flag 0. An empty token at the end of the source is also refused at the flag, where FlagCheck today only fails later, at the relation.

In F2FCheck the test applies to both sides. The left one is refused before the relation is read, and the right one before the first EmitOp, so no partial instruction is left. Tests should pin down a word without digits in FlagCheck and on each side of F2FCheck, with the failed result and the quoted token in the log. They should also cover an alias whose value is a proper flag, a plain g0 that must still compile, and f-1 keeping its range line.

@@ -118,6 +118,16 @@
   // Size of the flag's table; valid numbers end one below it.
   int32_t count;
 };
+
+// Whether a number follows the first character of a flag token. NumberAfterFirst gives 0 when none
+// does, which would turn a misspelled alias into flag 0. Blanks and a sign are passed over as
+// NumberAfterFirst does, so a negative number is left to the range check.
+bool HasFlagNumber(const std::string& value) {
+  size_t i = value.find_first_not_of(" \t\n\r\v\f", 1);
+  if (i != std::string::npos && (value[i] == '-' || value[i] == '+')) ++i;
+  return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
 // Any first character other than g, f or c selects the scene flags. The number is not checked
 // here; the caller compares it with the count.
 CheckedFlag FlagCheckTarget(const char* value) {
@@ -149,7 +159,13 @@
 int ScenarioCompiler::CompileFlagCheck(const KeywordSpec& spec) {
   std::string flag, relation;
   ReadToken(&flag);
-  const CheckedFlag target = FlagCheckTarget(LookupAlias(flag.c_str()));
+  const char* value = LookupAlias(flag.c_str());
+  if (!HasFlagNumber(value)) {
+    // The source token is quoted, not the alias value, so that the writer can search for it.
+    LogTokenLine(flag.c_str(), msg::kBadFlag);
+    return 0;
+  }
+  const CheckedFlag target = FlagCheckTarget(value);
   if (!CheckFlagNumber(target.number, target.count)) return 0;
   ReadToken(&relation);
   const int offset = RelationOffset(relation.c_str());
@@ -171,7 +187,12 @@
 int ScenarioCompiler::CompileF2FCheck(const KeywordSpec& spec) {
   std::string left, relation, right;
   ReadToken(&left);
-  const CheckedFlag a = F2FCheckTarget(LookupAlias(left.c_str()));
+  const char* left_value = LookupAlias(left.c_str());
+  if (!HasFlagNumber(left_value)) {
+    LogTokenLine(left.c_str(), msg::kBadFlag);
+    return 0;
+  }
+  const CheckedFlag a = F2FCheckTarget(left_value);
   if (!CheckFlagNumber(a.number, a.count)) return 0;
   ReadToken(&relation);
   const int offset = RelationOffset(relation.c_str());
@@ -180,7 +201,12 @@
     return 0;
   }
   ReadToken(&right);
-  const CheckedFlag b = F2FCheckTarget(LookupAlias(right.c_str()));
+  const char* right_value = LookupAlias(right.c_str());
+  if (!HasFlagNumber(right_value)) {
+    LogTokenLine(right.c_str(), msg::kBadFlag);
+    return 0;
+  }
+  const CheckedFlag b = F2FCheckTarget(right_value);
   if (!CheckFlagNumber(b.number, b.count)) return 0;
   EmitOp(static_cast<uint8_t>(spec.opcode + offset));
   EmitOp(a.tag);
